The Czech catalogue tests repeat the layout of the unpacked package. The program folder and the translations folder are spelled out as path literals in the fixture's set-up and again in the tests, and the folder lookup is written out in full at each use. State the layout once for the fixture and its tests, so that a changed folder name cannot leave them disagreeing. The checks must stay as they are.

`SetUp` creates two folders under the temporary directory, `bin` and `share/kubo/translations`, and copies the compiled catalogue into the second as `czres.qm`. The translations path is therefore written twice in `SetUp` alone. `TheInstalledCatalogueLoadsForACzechUserOnly` then builds both paths again as locals, and `TheProgramSpeaksCzechWithTheCatalogue` builds the `bin` path once more inside a nested call. `CMainApp::ResourceLibraryFolders` is also called four times, always with that same `bin` folder and only the language varying. If somebody renames a folder in one place, the tests look somewhere the fixture has not prepared, and the failure points at the catalogue lookup instead of at the stale literal.

The layout belongs to the fixture, so I make the two paths constant members, `bin` and `data`, initialised from `dir`. I keep the names the first test already uses, so its expectations still read the same. A small member function, `CatalogueFolders`, takes the language and asks `CMainApp` for the folders with `bin`. File-level constants for the relative names would also remove the repeated literals, but every user would still have to join them to `dir`. Assigning the paths in `SetUp` would work too, but then they could not be constant.

Member order matters here: C++ initialises members in declaration order, so `bin` and `data` have to come after `dir`, and I say so in a comment. They are now computed before `SetUp` runs, but `SetUp` still asserts `dir.isValid()` before it uses them, so a failed temporary directory stops the test at the same assertion. Both paths are now complete paths rather than names relative to `dir`, so `SetUp` can pass them to `QDir().mkpath`, and `QDir(data).filePath` gives the target for the copy.

Take a temporary directory `/tmp/t`. Under the present lines the folders are `/tmp/t/bin` and `/tmp/t/share/kubo/translations`, and the catalogue lands in `/tmp/t/share/kubo/translations/czres.qm`. With the members, `bin`, `data` and the copy target have exactly these values. For `QLocale::Czech` the lookup is still called with `/tmp/t/bin` and must return that folder followed by the translations folder. For `QLocale::English` it must return `/tmp/t/bin` alone, and loading from that list must still fail because no catalogue is there.

No new case is needed, because the behaviour under test does not change. What has to survive is the strength of the present checks. The expected lists are still built from `bin` and `data`, which come from the fixture's own literals and not from `CMainApp`, so the comparison does not become circular. `CatalogueFolders` only forwards to the real function, so a wrong order or a missing folder there would still fail the first test. The `settings` path in the second test stays as it is, because it belongs to the registry file and not to the package layout.

@@ -206,29 +206,34 @@
         QCoreApplication::setApplicationName(QStringLiteral("Kubo"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         // Laid out as an unpacked package: prefix/bin and prefix/share/kubo/translations.
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("share/kubo/translations")));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(data));
         // Puts the compiled catalogue in the share folder, which ResourceLibraryFolders lists
         // after bin for a Czech locale.
         ASSERT_TRUE(QFile::copy(QStringLiteral(KUBO_CATALOGUE),
-                                dir.filePath(QStringLiteral("share/kubo/translations/czres.qm"))));
+                                QDir(data).filePath(QStringLiteral("czres.qm"))));
+    }
+    // Where the program installed in bin looks for the catalogue for a user of this language.
+    QStringList CatalogueFolders(QLocale::Language language) const {
+        return CMainApp::ResourceLibraryFolders(bin, language);
     }
     QTemporaryDir dir;
+    // The package's program folder and installed data folder. Initialised from dir, so they must
+    // be declared after it.
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString data = dir.filePath(QStringLiteral("share/kubo/translations"));
     CDocument doc;
     NoFiles files;
 };
 } // namespace
 
 TEST_F(CzechProgram, TheInstalledCatalogueLoadsForACzechUserOnly) {
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    const QString data = dir.filePath(QStringLiteral("share/kubo/translations"));
     // The program's own folder comes first: a catalogue put there wins for any user.
-    EXPECT_EQ(CMainApp::ResourceLibraryFolders(bin, QLocale::Czech), (QStringList{bin, data}));
-    EXPECT_EQ(CMainApp::ResourceLibraryFolders(bin, QLocale::English), QStringList{bin});
+    EXPECT_EQ(CatalogueFolders(QLocale::Czech), (QStringList{bin, data}));
+    EXPECT_EQ(CatalogueFolders(QLocale::English), QStringList{bin});
 
     CMainApp english(doc, files, CMainFrame::Panes{});
-    EXPECT_FALSE(
-        english.LoadResourceLibrary(CMainApp::ResourceLibraryFolders(bin, QLocale::English)));
+    EXPECT_FALSE(english.LoadResourceLibrary(CatalogueFolders(QLocale::English)));
     EXPECT_FALSE(english.IsResourceLibraryLoaded());
 }
 
@@ -241,8 +246,7 @@
     (void)registry.OpenRoot(RegRoot::CurrentUser);
     {
         CMainApp app(doc, files, CMainFrame::Panes{});
-        ASSERT_TRUE(app.LoadResourceLibrary(
-            CMainApp::ResourceLibraryFolders(dir.filePath(QStringLiteral("bin")), QLocale::Czech)));
+        ASSERT_TRUE(app.LoadResourceLibrary(CatalogueFolders(QLocale::Czech)));
         EXPECT_TRUE(app.IsResourceLibraryLoaded());
         // InitInstance runs after the catalogue is loaded, so the menus it builds already carry
         // Czech text.
